The overlay test that covers a missing name, an empty name and a switched-off overlay accepts a zero overlay count even when the grab before it failed or delivered no image. Its grabs should count only when the advised viewers receive a new frame, so those checks prove something.

The test calls `player->Grab(0, 0, nullptr)` five times and drops the result each time. Three of these grabs are followed by an expectation that `OverlayCount(first.Get())` is 0: without an overlay name, with an empty one, and with the overlay switched off. Zero is also what a viewer reports when nothing reached it, so these expectations cannot tell "the image was shown without an overlay" from "no image was shown". The same weakness affects the check that the second viewer has no overlay, because nothing there establishes that the second viewer took part in the grab.

Suppose the first grab returns `E_FAIL`. Under the present lines the overlay count stays 0 and the "no overlay name" check passes. Under the new lines the comparison with `S_OK` fails, and so does the frame comparison: a viewer that starts at 0 frames is expected to have 1 and still has 0. If the grab returns `S_OK` but reaches only the first viewer, the frame comparison fails for viewer 1, where the present lines notice nothing.

Checking only the result of `Grab` would be shorter, but it would still trust the player to have delivered the image. `ILUMViewer` offers `get_FrameCount`, which is direct evidence of delivery, so I compare it before and after each grab. I compare the difference rather than a fixed total, so the check does not depend on how many grabs came earlier. `RefreshCount` is no substitute, since the test already expects it to stay the same between switching the overlay off and on, with a grab in between.

The helper goes through `viewers`, which should hold both advised viewers in this test. It uses `EXPECT_EQ` so that one bad grab is reported while the remaining steps still run. If `get_FrameCount` writes nothing, `Frames` gives -1 both times and the comparison fails, as it should. The overlay and refresh expectations keep their values. I also use the helper for the two grabs that expect an overlay, where a failed delivery then shows up as such and not only as a wrong overlay count.

@@ -79,6 +79,20 @@
         viewer->get_RefreshCount(&count);
         return count;
     }
+    static int32_t Frames(ILUMViewer* viewer) {
+        int32_t count = -1;
+        viewer->get_FrameCount(&count);
+        return count;
+    }
+    /// Grabs one image and checks that each advised viewer received it;
+    /// without that, an overlay count of 0 would say nothing.
+    void GrabToViewers() {
+        std::vector<int32_t> before;
+        for (const SmartPtr<ILUMViewer>& viewer : viewers) before.push_back(Frames(viewer.Get()));
+        EXPECT_EQ(player->Grab(0, 0, nullptr), S_OK);
+        for (size_t i = 0; i < viewers.size(); ++i)
+            EXPECT_EQ(Frames(viewers[i].Get()), before[i] + 1) << "frames of viewer " << i;
+    }
     /// The text stored under `name` in the viewer's first overlay.
     static std::wstring OverlayText(ILUMViewer* viewer, const wchar_t* name) {
         SmartPtr<IUnknown> overlay;
@@ -150,13 +164,13 @@
     SmartPtr<ILUMViewer> second = AdviseViewer();
     ASSERT_TRUE(first && second);
 
-    player->Grab(0, 0, nullptr);
+    GrabToViewers();
     EXPECT_EQ(OverlayCount(first.Get()), 0) << "no overlay name";
     SetOverlayName(L"");
-    player->Grab(0, 0, nullptr);
+    GrabToViewers();
     EXPECT_EQ(OverlayCount(first.Get()), 0) << "an empty overlay name";
     SetOverlayName(L"Overlay");
-    player->Grab(0, 0, nullptr);
+    GrabToViewers();
     EXPECT_EQ(OverlayCount(first.Get()), 1);
     EXPECT_EQ(OverlayCount(second.Get()), 0) << "only the first viewer gets it";
 
@@ -170,12 +184,12 @@
     EXPECT_EQ(OverlayCount(second.Get()), 0);
     EXPECT_EQ(Refreshes(first.Get()), refreshed[0] + 1);
     EXPECT_EQ(Refreshes(second.Get()), refreshed[1] + 1);
-    player->Grab(0, 0, nullptr);
+    GrabToViewers();
     EXPECT_EQ(OverlayCount(first.Get()), 0) << "switched off";
 
     EXPECT_EQ(player->Control(64, 1), S_OK);
     EXPECT_EQ(Refreshes(first.Get()), refreshed[0] + 1) << "switching on refreshes nothing";
-    player->Grab(0, 0, nullptr);
+    GrabToViewers();
     EXPECT_EQ(OverlayCount(first.Get()), 1);
 }
 
